The reverb treats 0.1 s of silence in and out as proof that it is empty, but a low wet level can hide a tail that is still inside. A frozen tail turned down this way should come back when the wet level is raised, without needing new input. When the reverb is not frozen, a hidden leftover should not surface with the next sound.

At the end of applyToBuffer, silentSamples grows by num whenever the input and the processed output are both below the threshold, and it is capped at silentSamplesBeforeSkipping. Once it is full, the next silent block skips the reverb. The comment on silenceBeforeSkippingSeconds justifies this by saying that silence for that long means an empty reverb. That holds while the wet signal is audible, but with the wet level at or near 0 the output is silent whatever the comb filters contain. Skipping then stops the reverb with its tail still in the filters.

This has two consequences. If the reverb is frozen, the user expects the held tail to survive being turned down, yet after 0.1 s it stops, and raising the wet level in silence gives nothing. If the reverb is not frozen, the leftover tail waits in the filters and comes out with the next sound, possibly long after it should have died away. Both follow from the count measuring what is heard and not what the reverb holds, so I want a full count to mean that the reverb really is empty.

For the frozen case I keep silentSamples at 0, so processing continues and the tail is there when the wet level rises. For the unfrozen case I call reverb.reset() when the count fills. I could instead refuse to count while the wet level is 0, but that misses very small non-zero levels and would keep an unfrozen reverb running for as long as it is muted. Estimating the decay time from the room size and damping would tie this code to more of JUCE's internal constants. Resetting loses nothing audible at that moment, because the output has already been silent for the required time and the reverb is about to stop anyway. juce::Reverb::reset() only clears its delay lines, as far as I know, so it should be safe on the audio thread.

Take 48000 Hz, 512-sample blocks and a wet level of 0 after a loud sound, with silent input. Today the count goes 512, 1024 and so on to 4608, then reaches 4800 on the tenth block, and the eleventh is skipped with the tail still stored. With the change and no freeze, the count is the same, but the tenth block also empties the reverb, so a later sound starts clean. With freezeMode at 1, the count is 0 after each of those blocks, and the tail keeps circulating.

The cost is that a frozen reverb which has started processing no longer goes idle until it is unfrozen, even if it happens to hold nothing. I accept that, since the output cannot tell an empty reverb from a muted one. The freeze limit has to be 0.5 inclusive, matching what setMode documents. Tests should pin down that a frozen tail returns after well over 0.1 s at wet 0, with only silent input. They should also check that an unfrozen tail muted for that long adds nothing to a later sound once the wet level is back up. The comments that equate silence with an empty reverb need correcting too.

@@ -2,7 +2,8 @@
  * Wraps juce::Reverb as a plugin with six automatable parameters in 0..1. Each block it reads the
  * parameters, hands them to the reverb only when they differ from those it last applied, and
  * processes the first one or two channels in place. It counts consecutive samples in which both
- * input and output stayed below a threshold, and once that count is full it skips processing.
+ * input and output stayed below a threshold, and once that count is full it empties the reverb and
+ * skips processing. A frozen reverb is never counted as silent, so its held tail is kept.
  * initialise() sets the count needed from the sample rate, and reset() starts the count full.
  */
 #include "daw/plugins/ReverbPlugin.h"
@@ -18,9 +19,16 @@
     constexpr float silenceThreshold = 1.0f / 8000.0f;
 
     // Sound fed to the reverb takes up to about 40 ms to come out of its comb filters, so a silent
-    // block right after a sound proves nothing; after this long, silence means an empty reverb.
+    // block right after a sound proves nothing; after this long, silence means that nothing is
+    // left to hear, although a low wet level may still hide a tail inside the reverb.
     constexpr double silenceBeforeSkippingSeconds = 0.1;
     const juce::Range<float> unitRange { 0.0f, 1.0f };
+
+    // Uses the same limit as juce::Reverb: 0.5 and above holds the tail indefinitely.
+    bool isFrozen (const juce::Reverb::Parameters& p) noexcept
+    {
+        return p.freezeMode >= 0.5f;
+    }
 
     // Uses exact float comparison, so any change at all is passed on to the reverb.
     bool sameParameters (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
@@ -130,13 +138,22 @@
     else
         reverb.processMono (buffer->getWritePointer (0, start), num);
 
+    // A block with sound in or out resets the count to 0. So does a frozen reverb: its tail may
+    // only be turned down, and has to be there when the wet level comes up again.
+    if (isFrozen (appliedParameters) || ! inputIsSilent || ! isSilent (*buffer, numProcessed, start, num))
+    {
+        silentSamples = 0;
+        return;
+    }
+
     // The count is capped so it cannot overflow. Example at 48000 Hz with 512-sample blocks: the
-    // tenth block that is silent in and out reaches 4800, and the eleventh is skipped. A block
-    // with sound in or out resets the count to 0.
-    if (inputIsSilent && isSilent (*buffer, numProcessed, start, num))
-        silentSamples = juce::jmin (silentSamples + num, silentSamplesBeforeSkipping);
-    else
-        silentSamples = 0;
+    // tenth block that is silent in and out reaches 4800, and the eleventh is skipped.
+    silentSamples = juce::jmin (silentSamples + num, silentSamplesBeforeSkipping);
+
+    // Skipping stops the reverb where it is, so a tail hidden by a low wet level is thrown away
+    // here. Otherwise it would come out with the next sound, however much later that is.
+    if (silentSamples >= silentSamplesBeforeSkipping)
+        reverb.reset();
 }
 
 } // namespace daw
